The combiner bus tests follow the arrival and loss of pieces for one device only. It has two pieces that arrive in value order, and the test ends once both are gone. Nothing checks pieces that arrive out of order, a lost piece that comes back, or two devices whose pieces arrive interleaved, yet all of these happen on real hardware. Please cover these cases. Arrivals and losses are also scripted by hand as separate list and event calls, which can drift apart, so the tests should keep the two consistent. Keep every existing check.

The first test in this file walks one device through its life. Piece 1 of mask 3 arrives and nothing is announced, then piece 2 arrives and `+phys/1` appears. Losing piece 2 yields `-phys/1/2` followed by `-phys/1`, and losing piece 1 yields only `-phys/1/1`. This is a good base, but it is a single path: two pieces, arriving in ascending order of value, one ancestor, and no return after a loss.

The combiner has to group pieces by ancestor and decide wholeness from a mask, and that single path exercises both decisions weakly. An implementation that announced a device whenever its highest-valued piece arrived would satisfy the first test. So would one that refused to announce a device again after withdrawing it. Neither mistake would be acceptable for a device whose collections the platform reports in its own order.

The second weakness is how a step is scripted. Each arrival takes three statements: `inner->setDevices` with the complete new list, `inner->plug` with the piece, and `settle()`. Each loss repeats the pattern with `inner->unplug`. The list and the event are two separate statements about the same fact, and nothing ties them together. With three pieces or two devices, the full list would have to be restated at every step, and one forgotten element would quietly test something else.

The error test shows the same awkwardness. It sets the inner list to one new piece of `phys/2` and then plugs `inner->listed()[0]`, which fetches back the object it has just created inline. In doing so it also drops from the list the devices that were there before, although no unplug is raised for them. That side effect has nothing to do with what the test checks.

I therefore turn `CombinerBusTest` from an alias of `CombinerFixture` into a small class derived from it, with `arrive` and `leave`. Both read the current list through `inner->listed()`, change it by one device, store it, raise the matching event and settle. `ScriptedBus` documents `listed()` as neither counting a call nor touching the last-error record, so this reading does not disturb what a test observes.

The order inside the two helpers matters. The existing steps change the list before they raise the event, and I keep that order, because the combiner probably consults the inner list while it handles a plug. I also keep `settle()` as the last action, so the job that handles the event has run before the test looks at the recorder. The recorder itself is subscribed on the immediate executor, so its entries are written by then.

I considered putting these helpers into `CombinerFixture` instead. That class is shared support, and its job is to build the combiner and its pieces, whereas moving pieces on and off the bus is what this file is about. Deriving locally leaves the shared fixture alone, and the `TEST_F` suite name stays `CombinerBusTest`. A second option was to write the new cases with the raw calls, but the lists would then grow with each step and hide the intent.

A third helper, `news`, returns the recorded events and clears the recorder. The new cases have several steps, and comparing an ever longer history at each one would make a failure hard to place. With `news` each expectation holds only what the last step produced. The first test already clears the recorder between its phases, so I leave its expectations as they are and change only how its steps are made.

The first new case uses mask 7 with pieces 4, 1 and 2, arriving in that order. After 4 and 1 the covered bits are 5, so bit 2 is missing and no event is expected. Piece 2 then brings the covered bits to 7 and `+phys/1` is expected. This pins down that completion depends on covering the mask, and not on arrival order, on the highest value or on a count of two.

The same case then loses piece 1. The expected events are `-phys/1/1` and `-phys/1`, in the order the first test already establishes for piece 2, and the combiner must list nothing. When piece 1 returns, pieces 2 and 4 are still held, because `CombinerDevice::remove_piece` drops only the piece of the same path. The returning piece alone therefore makes the device whole, and `+phys/1` is expected a second time, together with a list holding `phys/1`.

The second new case interleaves two ancestors. Piece 1 of `phys/1` and piece 2 of `phys/2` arrive first. Their values together cover mask 3, so grouping by value alone would announce a device here, and the test expects no event. Piece 1 of `phys/2` then completes that device and gives `+phys/2`, and piece 2 of `phys/1` gives `+phys/1`. The later-named device becomes whole first, and that choice is deliberate.

With both devices whole, the list is expected as `phys/1`, `phys/2`. That is the reverse of the order in which they were completed, so the check distinguishes listing by path, which the header of `CombinerBus` promises, from listing by completion. Losing piece 2 of `phys/2` must then give `-phys/2/2` and `-phys/2` and leave `phys/1` in the list, so a loss in one group cannot withdraw the other.

For the existing tests the inputs stay equivalent. In the first one, `arrive(first)` on an empty inner bus stores a list of one and raises the plug, exactly as the three statements do now, and `leave(first)` ends with an empty list. In the error test the list now holds the earlier pieces as well as the new one. `phys/1` has already been announced there and the new piece is only 1 of 3, so the single plug should still leave one `CombinerBus::onPlug` entry.

`leave` finds the device by pointer, so it has to be given the same object that arrived, and the new cases keep a named variable for each piece they later remove. `std::remove` and `std::move` need `<algorithm>` and `<utility>`, which I include directly and do not rely on other headers for. I also leave one question out: whether a late plug for a piece already merged by a listing stays silent. That still has to be checked against the implementation before a test states it.

@@ -1,6 +1,9 @@
 // The combiner bus: grouping pieces into devices, announcing them whole, passing the rest through.
 
 #include "devio/Source/CombinerBus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devio/Source/DevioException.h"
 #include "tests/devio/Source/CombinerFixture.h"
@@ -8,40 +11,76 @@
 namespace devio::test {
 namespace combiner_bus_test {
 
-using CombinerBusTest = CombinerFixture;
 using Paths = std::vector<std::string>;
+
+// Moves pieces on and off the inner bus the way a platform bus does: its list changes first, then it
+// raises the event. Each step waits until the combiner has handled it.
+class CombinerBusTest : public CombinerFixture {
+protected:
+    void arrive(const std::shared_ptr<IHardwareDevice>& device) {
+        auto devices = inner->listed();
+        devices.push_back(device);
+        inner->setDevices(std::move(devices));
+        inner->plug(device);
+        settle();
+    }
+    void leave(const std::shared_ptr<IHardwareDevice>& device) {
+        auto devices = inner->listed();
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+        inner->setDevices(std::move(devices));
+        inner->unplug(device);
+        settle();
+    }
+    // The events recorded since the recorder was last emptied, so that each step is checked alone.
+    Paths news() {
+        auto events = recorder.events();
+        recorder.clear();
+        return events;
+    }
+};
 
 TEST_F(CombinerBusTest, ADeviceIsAnnouncedOnceItsLastPieceArrivesAndWithdrawnWithItsFirstLoss) {
     const auto first = piece(1, 3);
     const auto second = piece(2, 3);
     // With only piece 1 listed nothing is announced and the combiner lists nothing.
-    inner->setDevices({first});
-    inner->plug(first);
-    settle();
+    arrive(first);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(recorder.count(), 0u);
 
-    inner->setDevices({first, second});
-    inner->plug(second);
-    settle();
+    arrive(second);
     // The second piece completes the device, so phys/1 is announced once and listed.
     EXPECT_EQ(recorder.events(), (Paths{"+phys/1"}));
     EXPECT_EQ(listed(), (Paths{"phys/1"}));
     EXPECT_EQ(recorder.count(), 1u); // listing again announces nothing
 
     recorder.clear();
-    inner->setDevices({first});
-    inner->unplug(second);
-    settle();
+    leave(second);
     // Losing piece 2 passes its own unplug through first, then withdraws phys/1; losing piece 1
     // afterwards only passes through its unplug.
     EXPECT_EQ(recorder.events(), (Paths{"-phys/1/2", "-phys/1"}));
     recorder.clear();
-    inner->setDevices({});
-    inner->unplug(first);
-    settle();
+    leave(first);
     EXPECT_EQ(recorder.events(), (Paths{"-phys/1/1"}));
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CombinerBusTest, AnyPieceCanCompleteTheDeviceAndALostOneBringsItBack) {
+    const auto low = piece(1, 7);
+    const auto middle = piece(2, 7);
+    const auto high = piece(4, 7);
+    arrive(high);
+    arrive(low);
+    // Values 4 and 1 leave bit 2 of the mask 7 uncovered, so there is no device yet.
+    EXPECT_EQ(news(), Paths{});
+    arrive(middle);
+    EXPECT_EQ(news(), (Paths{"+phys/1"}));
+    leave(low);
+    EXPECT_EQ(news(), (Paths{"-phys/1/1", "-phys/1"}));
+    EXPECT_TRUE(listed().empty());
+    // The other two never left, so the returning piece alone makes the device whole again.
+    arrive(low);
+    EXPECT_EQ(news(), (Paths{"+phys/1"}));
+    EXPECT_EQ(listed(), (Paths{"phys/1"}));
 }
 
 TEST_F(CombinerBusTest, SingleCompletePiecesPassThroughBehindTheWholeCombinedDevices) {
@@ -59,6 +98,23 @@
     // order.
     EXPECT_EQ(recorder.events(), (Paths{"+phys/0", testsupport::marked('+', single->path()),
                                         testsupport::marked('-', single->path()), "power 0"}));
+}
+
+TEST_F(CombinerBusTest, PiecesOfTwoDevicesComeAndGoWithoutMixing) {
+    const auto other_second = piece(2, 3, 20, "phys/2");
+    arrive(piece(1, 3));
+    arrive(other_second);
+    // Values 1 and 2 cover the mask 3, but they belong to different ancestors.
+    EXPECT_EQ(news(), Paths{});
+    arrive(piece(1, 3, 20, "phys/2"));
+    EXPECT_EQ(news(), (Paths{"+phys/2"}));
+    arrive(piece(2, 3));
+    EXPECT_EQ(news(), (Paths{"+phys/1"}));
+    // Listed by path, not in the order in which they became whole.
+    EXPECT_EQ(listed(), (Paths{"phys/1", "phys/2"}));
+    leave(other_second);
+    EXPECT_EQ(news(), (Paths{"-phys/2/2", "-phys/2"}));
+    EXPECT_EQ(listed(), (Paths{"phys/1"}));
 }
 
 // What the device manager relies on to take the combiner's devices away with it.
@@ -101,9 +157,7 @@
     // that error. The merge still ran, so phys/1 was announced.
     EXPECT_EQ(recorder.events(), (Paths{"+phys/1"})); // the merge itself happened
 
-    inner->setDevices({piece(1, 3, 20, "phys/2")});
-    inner->plug(inner->listed()[0]);
-    settle();
+    arrive(piece(1, 3, 20, "phys/2"));
     // The error left in the record during the later plug is passed on as unreported, under
     // CombinerBus::onPlug.
     EXPECT_EQ(manager->unreported(), (Paths{"CombinerBus::onPlug"}));
